The settings of the test PostgreSQL server are fixed in the code, so logging statements while chasing a failing test, or trying another buffer size in a benchmark, means rebuilding. Let a developer set DUET_PG_SETTINGS to `name=value` entries separated by semicolons and have the server start with them, taking precedence over the built-in tuning. The private socket, its port and the disabled TCP listening must stay as they are.

`Start` builds a fixed argument list for `postgres`. It always passes `max_connections=40` and `shared_buffers=16MB`, and without `durable_` it also turns off `fsync`, `synchronous_commit` and `full_page_writes`. The one choice in that list is `durable_`, which the code constructing the server makes. Someone who wants `log_statement=all` in `server.log` for one run therefore has to change this code and rebuild. The test fixtures and the benchmarks both start their servers through this class, so one place to pass settings serves them all.

I prefer an environment variable to a new constructor parameter. A parameter would need a change in the class declaration and in whichever test is being investigated, which is the rebuild I want to avoid. The variable holds `name=value` entries, and each becomes a `-c` pair, the form `Start` already uses. I separate entries with semicolons because PostgreSQL values can contain commas and spaces, as a list of preloaded libraries does. A value that itself contains a semicolon cannot be expressed, which is acceptable for a debugging aid.

Order is the main point. When a setting is repeated on its command line, `postgres` uses the last value. The developer's entries must therefore follow the built-in tuning, or `shared_buffers` could not be overridden. They must also precede `-k`, `-p` and the empty `listen_addresses`, because connections depend on the socket folder and `kPort`, and the server is meant to have no TCP port. So I move those three options to the end of the list. With the variable unset, the same options go to `postgres` in a different order, which makes no difference because none of them is repeated.

Take `log_statement=all; shared_buffers=64MB`. Today the variable is ignored and the server gets 16MB of shared buffers. Afterwards, `-c log_statement=all -c shared_buffers=64MB` follows the built-in `shared_buffers=16MB`, so the server logs statements and uses 64MB. With `port=6000;;`, the empty parts are dropped and `-c port=6000` is passed, but the later `-p` restores `kPort`, so clients still find the socket. Each entry is trimmed, so a space after a semicolon is harmless, although a value cannot end in a space either.

I do not check names or values, since `postgres` knows its own settings best. An unknown name makes it exit with a message that goes to `server.log`, and the startup wait that follows probably reports the end of that log; this still has to be checked. A test should set the variable before `Start`, query `SHOW shared_buffers` and expect the overriding value. It should also pass a different `port` together with a non-empty `listen_addresses`, and check that the connection still works and that `SHOW listen_addresses` is empty. It has to clear the variable afterwards, because other servers started in the same process would read it too.

@@ -47,6 +47,20 @@
   return {};
 }
 
+// Further server settings from DUET_PG_SETTINGS, for one run without a rebuild, such as
+// "log_statement=all; shared_buffers=64MB". Semicolons separate the entries, because a value may
+// hold commas and spaces. postgres itself judges the names and values.
+QStringList ExtraSettings() {
+  QStringList arguments;
+  const QStringList entries =
+      qEnvironmentVariable("DUET_PG_SETTINGS").split(u';', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString setting = entry.trimmed();
+    if (!setting.isEmpty()) arguments << QStringLiteral("-c") << setting;
+  }
+  return arguments;
+}
+
 // True when every folder from the root down to `path` lets others through: the server's
 // user is neither owner nor group of a build folder made by root.
 bool OthersCanReach(const QString& path) {
@@ -176,11 +190,7 @@
   // The log is appended to rather than replaced, so a restart keeps the earlier output that
   // LogTail reads.
   server_->setStandardOutputFile(folder_ + QStringLiteral("/server.log"), QIODevice::Append);
-  // An empty listen_addresses turns TCP off; -k puts the socket in socketFolder_.
   QStringList arguments{"-D", folder_ + QStringLiteral("/data"),
-                        "-k", socketFolder_,
-                        "-p", QString::number(kPort),
-                        "-c", "listen_addresses=",
                         "-c", "max_connections=40",
                         "-c", "shared_buffers=16MB"};
   // Without durability, fsync, synchronous commit and full-page writes are turned off. This trades
@@ -193,6 +203,14 @@
               << "-c"
               << "full_page_writes=off";
   }
+  // postgres keeps the last value given for a setting: the extra settings override the tuning
+  // above, but not the socket, port and listening options below, which Uri relies on.
+  arguments << ExtraSettings();
+  // An empty listen_addresses turns TCP off; -k puts the socket in socketFolder_.
+  arguments << "-k" << socketFolder_
+            << "-p" << QString::number(kPort)
+            << "-c"
+            << "listen_addresses=";
   server_->start(bin_ + QStringLiteral("/postgres"), arguments);
   if (!server_->waitForStarted(30000)) {
     *error = QStringLiteral("cannot start postgres: %1").arg(server_->errorString());
